The audio manager tests reopen the store but keep the same audio player, so they don't show that a player new to the process receives previously saved volumes. Cover a full relaunch, where saved music and effects volumes must each reach the new player.

The fixture's restart() closes the store and opens the same file again, but it leaves the installed reef::Audio alone. The check that record().effectsVolume is 0.75 after a restart therefore reads a record which probably got that value when the volume was set, before the store was closed. A real launch is different: the player is new, and its AudioRecord starts with both volumes at 1.0. It is the manager's init() that has to apply the stored volumes to it.

I want a fixture helper that performs that whole sequence: restart(), then reef::Audio::install(nullptr), then manager->init(). Putting the install into restart() itself would be shorter, but the existing effectsVolume check relies on the player surviving, so it would then find 1.0 instead of 0.75. A separate relaunch() leaves that check as it is. The manager is a singleton, so calling init() on it again is the closest a test can get to a new process.

The values matter. With a music volume of 0.25 and an effects volume of 0.75, restart() alone leaves the old record in place, so a check on it cannot tell whether init() passed anything on. After relaunch() the record begins at 1.0 for both volumes and must end at 0.25 and 0.75. If init() skipped the player, both would stay at 1.0. If it used kDefaultVolume instead of the stored values, both would be 0.5. If it mixed up the two channels, the values would come out swapped. Each of these mistakes fails the test.

The getters should also return 0.25 and 0.75 after the relaunch, which ties what the player received to what the manager reports. One detail concerns restart(): its ASSERT_TRUE only leaves that function, so a failed reopen would let the helper carry on with a closed store. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, and the reopen failure is not followed by an init() against a closed store.

@@ -37,6 +37,13 @@
     const std::string file = reef::Store::get().filePath();
     reef::Store::get().close();
     ASSERT_TRUE(reef::Store::get().open(file));
+  }
+  // Acts as a whole new launch: the player is new as well, and it knows nothing of the stored
+  // volumes until the manager's init hands them over.
+  void relaunch() {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    reef::Audio::install(nullptr);
+    manager->init();
   }
 
   gametest::ScratchDir scratch{"audio_manager"};
@@ -78,6 +85,18 @@
   EXPECT_FALSE(store.getBool("CAN_PLAY_SOUNDEFFECT", true));
   EXPECT_TRUE(manager->vibrate());
   EXPECT_FLOAT_EQ(record().effectsVolume, 0.75f);
+}
+
+TEST_F(AudioManagerTest, ANewLaunchHandsTheStoredVolumesToTheNewPlayer) {
+  // Different from each other, from the default of 0.5 and from the 1 a new player starts with, so
+  // a volume that was skipped, defaulted or swapped shows up below.
+  manager->setBackgroundVolume(0.25f);
+  manager->setSoundVolume(0.75f);
+  relaunch();
+  EXPECT_FLOAT_EQ(record().musicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(record().effectsVolume, 0.75f);
+  EXPECT_FLOAT_EQ(manager->getBackgroundVolumn(), 0.25f);
+  EXPECT_FLOAT_EQ(manager->getSoundEffectVolumn(), 0.75f);
 }
 
 TEST_F(AudioManagerTest, SoundOffFalseTurnsBothSwitchesOnEvenIfOneWasOff) {
